When a print layout is refused, the page set-up shows only a general error, and nothing records why. An unusable printer resolution, margins that leave no room on the paper, a page count of zero and a scale that needs thousands of pages all look the same afterwards.

Please have each refused layout leave a diagnostic message that gives the reason and the values behind it, so that a failed print set-up can be traced without a debugger. The messages should be silent unless someone turns them on, and the computed layouts must stay exactly as they are.

`CPrintPageLayout::Compute` gives up by returning `layout` before any pages are set. It does so at six points: an unusable device resolution, margins that are not finite, a missing canvas or printable area, fewer than one page to fit to, an unusable scale, and a final check on scale and page counts. All six are a bare `return layout;`, so the reason is lost on return. The page-setup dialog then has only `PageCountLabel` to show, which gives the same error text for every invalid layout.

The numbers that explain a refusal are mostly local variables. The page counts `across` and `down` are never stored in a refused layout, and the printable size `c` by `d` is not stored when it is the cause of the refusal, so a caller cannot log them afterwards. The message therefore has to be written inside `Compute`, at the point of refusal. Storing a reason in the returned object would be the other way, but that needs a new member in the class declaration and a decision about what users see, which is more than tracing a failure requires.

I use a Qt logging category, `print.layout`, and write the messages with `qCDebug`. The level matters because the dialog calls `Compute` with its current settings, probably again after each change, so a half-typed margin or scale can be refused several times in a row. Warnings would fill the log with states that are normal during typing. The category's default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule such as `print.layout.debug=true` enables them. While the category is off, `qCDebug` does not evaluate the streamed values, so a refusal costs only the check of the category.

One condition today mixes two different causes: an empty canvas, and margins that use up the sheet. I split it into two checks, canvas first, because the remedies differ. Both still return the same `layout` before `m_printable` is assigned, so the result does not depend on which check applies. If both causes are present, only the canvas is reported, which is enough for a first diagnosis.

Take a sheet of 4958 by 7017 device pixels at 600 dpi, with left and right margins of 110 mm, top and bottom margins of 300 pixels, and narrower unprintable strips. Each side margin rounds to 2598 pixels, so `c` is 4958 - 2598 - 2598 = -238 and `d` is 6417. The present code returns an invalid layout and says nothing. The new code returns the same layout and, with the category enabled, reports a printable area of -238 x 6417 on paper of 4958 x 7017. The negative width points straight at the side margins.

For the final check, suppose a scale needs 120 pages across and 90 down. Neither count exceeds `kMaxPages`, which is 9999, but their product of 10800 does, so the layout is refused. The message gives both counts, the scale and the limit, so it is clear that the product is what failed. That check also covers a scale that is not positive or not finite, and printing the scale in the same message covers this case too.

The values are streamed as they are, without conversion to `int`. This is deliberate: the comment in `Compute` says the arithmetic runs in doubles so that settings of any size cannot overflow, and a cast inside a message would bring that risk back. `QDebug` prints infinities and NaN without trouble, and shows very large counts in exponent form, which is good enough for a diagnostic.

Existing checks on layouts should hold unchanged, since no condition accepts or refuses anything different. A test for the new behaviour could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down that a fit to 0 x 1 pages produces one message containing those two numbers. It should also confirm that a valid layout produces no message, and that a refused one is silent under the default rules. I would avoid comparing whole message texts, because they are meant for people and may be reworded.

@@ -4,12 +4,18 @@
 #include "output/CCanvasRenderer.h"
 #include "output/CPrintPageSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a layout was refused. Off by default, as settings being typed may be
+// refused many times over; the rule "print.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrintLayout, "print.layout", QtInfoMsg)
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
@@ -73,8 +79,11 @@
     layout.m_device = device;
     layout.m_canvasWidth = canvasWidth;
     layout.m_canvasHeight = canvasHeight;
-    if (!(device.dpmmX > 0.0 && device.dpmmY > 0.0 && Finite(device.dpmmX) && Finite(device.dpmmY)))
-        return layout;
+    if (!(device.dpmmX > 0.0 && device.dpmmY > 0.0 && Finite(device.dpmmX) && Finite(device.dpmmY))) {
+        qCDebug(lcPrintLayout) << "Layout refused: unusable printer resolution" << device.dpmmX << "x"
+                               << device.dpmmY << "pixels per mm";
+        return layout;
+    }
 
     // A printer whose resolutions differ by at most 1 % prints square pixels
     // at the smaller one; otherwise vertical lengths are divided by the aspect.
@@ -94,14 +103,24 @@
     const double mT = std::round(double(settings.top) * dpmmY);
     const double mR = std::round(double(settings.right) * dpmmX);
     const double mB = std::round(double(settings.bottom) * dpmmY);
-    if (!(Finite(mL) && Finite(mT) && Finite(mR) && Finite(mB)))
-        return layout;
+    if (!(Finite(mL) && Finite(mT) && Finite(mR) && Finite(mB))) {
+        qCDebug(lcPrintLayout) << "Layout refused: margins not finite, left" << settings.left << "top"
+                               << settings.top << "right" << settings.right << "bottom" << settings.bottom;
+        return layout;
+    }
     const double left = std::max<double>(device.unprintableLeft, mL);
     const double top = std::max<double>(device.unprintableTop, mT);
     const double c = device.paperWidth - std::max<double>(device.unprintableRight, mR) - left;
     const double d = device.paperHeight - std::max<double>(device.unprintableBottom, mB) - top;
-    if (canvasWidth <= 0 || canvasHeight <= 0 || c <= 0.0 || d <= 0.0)
-        return layout;
+    if (canvasWidth <= 0 || canvasHeight <= 0) {
+        qCDebug(lcPrintLayout) << "Layout refused: empty canvas" << canvasWidth << "x" << canvasHeight;
+        return layout;
+    }
+    if (c <= 0.0 || d <= 0.0) {
+        qCDebug(lcPrintLayout) << "Layout refused: printable area" << c << "x" << d << "on paper"
+                               << device.paperWidth << "x" << device.paperHeight << "device pixels";
+        return layout;
+    }
     layout.m_printable = QRect(int(left), int(top), int(c), int(d));
 
     const double W = canvasWidth;
@@ -114,8 +133,11 @@
         // smaller; the other direction then needs only the pages it fills.
         across = settings.pagesX;
         down = settings.pagesY;
-        if (across < 1.0 || down < 1.0)
+        if (across < 1.0 || down < 1.0) {
+            qCDebug(lcPrintLayout) << "Layout refused: fit to" << settings.pagesX << "x" << settings.pagesY
+                                   << "pages";
             return layout;
+        }
         const double sv = down * d * aspect / H;
         const double sh = across * c / W;
         if (sv >= sh) {
@@ -128,8 +150,10 @@
     } else {
         // 100 % prints a canvas pixel as 1/96 inch.
         scale = double(settings.scale) * (dpmmX * kMmPerInch / 96.0) / 100.0;
-        if (!(scale > 0.0) || !Finite(scale))
+        if (!(scale > 0.0) || !Finite(scale)) {
+            qCDebug(lcPrintLayout) << "Layout refused: unusable scale" << settings.scale << "percent";
             return layout;
+        }
         across = PagesFor(W * scale / c);
         down = PagesFor(H * scale / aspect / d);
         // Only a drawing that needs more than one page is shrunk; one that
@@ -140,8 +164,11 @@
         }
     }
     if (!(scale > 0.0) || !Finite(scale) || across < 1.0 || down < 1.0 || across > kMaxPages
-        || down > kMaxPages || across * down > kMaxPages)
-        return layout;
+        || down > kMaxPages || across * down > kMaxPages) {
+        qCDebug(lcPrintLayout) << "Layout refused:" << across << "x" << down << "pages at" << scale
+                               << "device pixels per canvas pixel, at most" << kMaxPages << "pages allowed";
+        return layout;
+    }
 
     layout.m_scaleX = scale;
     layout.m_scaleY = scale / aspect;
